After an undo, the report names only the first ten folders that could not be removed. One folder full of refusals can therefore hide every other place and reason. The report also does not say that some kept folders remain because a folder beneath them was refused.

When more than ten removals fail, group the failures by containing folder and reason, largest group first. Name one path for each of up to ten groups, with the number of others in that group, and give the number of failures left out. Also state how many kept folders hold ones that could not be removed. Lists of ten or fewer failures keep their present lines.

The gap is at the end of `UndoReport`. It prints the total from `result.failed.size()` and then loops with `k < result.failed.size() && k < 10`, so at most the first ten entries of `result.failed` get a line with their path and error text. Nothing after the tenth entry is named, and nothing tells the reader that the list stops early, except that the total is larger than the number of lines.

The cut matters because of how removals fail. Removing a folder needs write permission on the folder that contains it, so one read-only parent refuses all of its children with the same error. Those children tend to sit next to each other in `result.failed`. Ten near-identical lines then use up the whole list, and a single failure elsewhere with a different cause never shows up, although it may need a quite different remedy.

A concrete input shows this. Suppose `result.failed` holds `/d/b/12` down to `/d/b/01`, all with EACCES, followed by `/d/a/x` with EBUSY. The total is 13. The present loop prints `/d/b/12` to `/d/b/03`, each with the same permission text. It leaves out `/d/b/02`, `/d/b/01` and `/d/a/x`, so the user never learns that something under `/d/a` is busy.

With grouping, the same input gives `/d/b/12` with the permission text, then an indented line reading "and 11 more in /d/b for the same reason", then `/d/a/x` with the busy text. That is three lines instead of ten. Both places and both reasons are there, and every one of the 13 failures is accounted for.

Simply raising the limit of 10 is the obvious alternative, but it only moves the problem, because a parent can hold thousands of refused children. Grouping by error alone is also too coarse: two read-only parents would merge into one entry, and the user would fix one and be surprised by the other. The pair of containing folder and error value matches what a user can act on, so `GroupFailures` uses that pair as its key.

`os::SplitPath` already gives the containing folder of a path as a `std::string_view`, so the key needs no string copies. The views point into the paths of `result.failed`, which outlive the local map. I use a `std::map` from key to group index rather than scanning the groups for each failure, since many failures in many different folders would make such a scan quadratic. An ordered map also spares me a hash for the pair.

The groups are sorted by size, largest first, with `std::stable_sort`, so that groups of equal size keep the order of the failures. If there are more than ten groups, the ones left out are then the smallest. A last line gives the number of failures that belong to them. With 12 failures in 12 different folders, for example, ten paths are printed, followed by "and 2 more not listed".

Ten failures or fewer keep the present form, one line per path in the present order. Grouping a short list would hide paths that fit easily, and the current lines are already complete there. The consequence is that eleven refusals in one folder shrink to two lines while ten of them take ten lines. I accept that jump, because past the limit the list can no longer be complete and the summary is worth more than an arbitrary sample. `kFailureLines` serves as both the threshold and the maximum number of groups.

The second gap concerns the line "%1 folders kept: not empty". When a child cannot be removed, its parent still contains it and is normally counted there. A reader of that line alone would look for files of their own inside the parent, while the real cause is the refusal beneath. In the example, if the run made `/d/a` and `/d/b`, the present report says that 2 folders are not empty and draws no connection to the 13 failures.

The new line right after that count says "2 of the folders kept hold ones that could not be removed". `CountAboveFailed` works this out from `run.folders` and the failures, because `UndoResult` carries only counts for kept folders and I do not want to change a structure that the command line and the window both rely on. It puts the run's paths in a set, takes out the failed ones, and climbs from each failed path through its containing folders, erasing each one it counts.

Erasing does two jobs. No folder is counted twice when several children failed, and the climb stops as soon as it reaches a folder already counted, whose own ancestors have been visited by then. It also stops at a folder that failed itself, which has its own climb, and at a folder the run did not make. That last stop is right, because a parent that holds someone else's folder is kept for that reason anyway. When nothing failed, the function returns before it builds the set, so an ordinary undo pays nothing.

The count is derived from paths and not from recorded outcomes, so it can be too high in a rare case: on a file server, a removal may report an error although it took effect, and the parent then goes as well. I therefore cap the number at `keptNotEmpty + keptUnsure`. Unsure folders are included because a folder without a reliable identity can equally hold a refused one. The wording says "of the folders kept" so that nobody adds the number to the other counts.

Callers need no adjustment, since they only print or show the returned string. The visible difference for small undos is the extra line, when a kept folder of the run has a refused one beneath it. The three new texts go through `i18n::Tr`, which returns the English source when there is no translation, so Japanese users see English for these lines until the translation file has them. That file should follow separately.

A test can build a `RunRecord` and an `UndoResult` by hand and needs no disk, which also avoids depending on permissions when tests run as root. It should pin the 13-failure example, including the presence of `/d/a/x` and the "11 more" line. It should also check that exactly ten failures still give ten path lines, that twelve separate folders end with "and 2 more not listed", and that two failed children under one parent count that parent once.

@@ -9,12 +9,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <unordered_set>
 
 #include <string_view>
 
 namespace verzano {
 
 namespace {
+
+// Up to this many failures are told one by one; more are told by group, at most this many groups.
+constexpr std::size_t kFailureLines = 10;
+
+using Failures = decltype(UndoResult::failed);
 
 bool DestinationLost(const RunRecord& run) {
     // A destination the run made itself is taken back as one of its folders.
@@ -72,6 +79,89 @@
     return outcomes;
 }
 
+// The failures of one reason in one folder: what refuses one removal there (a folder that may not
+// be written) mostly refuses the others too.
+struct FailureGroup {
+    std::size_t first = 0;  // the index of the group's first failure
+    std::size_t count = 0;
+};
+
+// The largest group first, those of one size in the order of the failures.
+std::vector<FailureGroup> GroupFailures(const Failures& failed) {
+    std::vector<FailureGroup> groups;
+    std::map<std::pair<std::string_view, int>, std::size_t> known;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const std::pair<std::string_view, int> key(os::SplitPath(failed[i].first).folder,
+                                                   failed[i].second.value());
+        const auto [at, added] = known.try_emplace(key, groups.size());
+        if (added) {
+            groups.push_back({i, 0});
+        }
+        ++groups[at->second].count;
+    }
+    std::stable_sort(
+        groups.begin(), groups.end(),
+        [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+void AddFailures(std::string& text, const Failures& failed) {
+    const auto addOne = [&](std::size_t i) {
+        text.append("\n  ")
+            .append(failed[i].first)
+            .append(": ")
+            .append(i18n::ErrorText(failed[i].second.value()));
+    };
+    if (failed.size() <= kFailureLines) {
+        for (std::size_t i = 0; i < failed.size(); ++i) {
+            addOne(i);
+        }
+        return;
+    }
+    const std::vector<FailureGroup> groups = GroupFailures(failed);
+    std::size_t told = 0;
+    for (std::size_t k = 0; k < groups.size() && k < kFailureLines; ++k) {
+        const FailureGroup& group = groups[k];
+        addOne(group.first);
+        if (group.count > 1) {
+            text.append("\n    ").append(
+                i18n::Format(i18n::Tr("engine", "and %1 more in %2 for the same reason"),
+                             {std::to_string(group.count - 1),
+                              os::SplitPath(failed[group.first].first).folder}));
+        }
+        told += group.count;
+    }
+    if (told < failed.size()) {
+        text.append("\n  ").append(i18n::Format(i18n::Tr("engine", "and %1 more not listed"),
+                                                {std::to_string(failed.size() - told)}));
+    }
+}
+
+// How many of the run's folders have one beneath them that could not be removed, those that
+// failed themselves not counted.
+std::size_t CountAboveFailed(const std::vector<MadeFolder>& folders, const Failures& failed) {
+    if (failed.empty()) {
+        return 0;
+    }
+    std::unordered_set<std::string_view> uncounted;
+    for (const MadeFolder& made : folders) {
+        uncounted.insert(made.path);
+    }
+    for (const auto& failure : failed) {
+        uncounted.erase(failure.first);
+    }
+    std::size_t count = 0;
+    for (const auto& failure : failed) {
+        // Up to a folder counted already, one that failed itself or one the run did not make.
+        std::string_view above = os::SplitPath(failure.first).folder;
+        while (uncounted.erase(above) > 0) {
+            ++count;
+            above = os::SplitPath(above).folder;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 UndoResult UndoRun(const std::string& folder, const RunRecord& run, os::WorkOptions work) {
@@ -144,6 +234,10 @@
     }
     add(QT_TRANSLATE_NOOP("engine", "%1 folders removed"), result.removed);
     add(QT_TRANSLATE_NOOP("engine", "%1 folders kept: not empty"), result.keptNotEmpty);
+    // No more than were kept: a removal told as failed may have taken effect on a file server.
+    add(QT_TRANSLATE_NOOP("engine", "%1 of the folders kept hold ones that could not be removed"),
+        std::min(CountAboveFailed(run.folders, result.failed),
+                 static_cast<std::size_t>(result.keptNotEmpty + result.keptUnsure)));
     add(QT_TRANSLATE_NOOP("engine", "%1 folders kept: replaced since the run"),
         result.keptReplaced);
     add(QT_TRANSLATE_NOOP("engine",
@@ -152,12 +246,7 @@
         result.keptUnsure);
     add(QT_TRANSLATE_NOOP("engine", "%1 folders were gone already"), result.gone);
     add(QT_TRANSLATE_NOOP("engine", "%1 folders could not be removed"), result.failed.size());
-    for (std::size_t k = 0; k < result.failed.size() && k < 10; ++k) {
-        text.append("\n  ")
-            .append(result.failed[k].first)
-            .append(": ")
-            .append(i18n::ErrorText(result.failed[k].second.value()));
-    }
+    AddFailures(text, result.failed);
     return text;
 }
 
